Reading a `dict` entry that may be absent takes an exists check followed by a get, repeating the key path. Add `dict getdef dictionary key ?key ...? default`, which answers the entry's value, or the default when a key on the path is missing. Malformed dictionaries must still be reported as errors.

The subcommand table has a `get` row that takes a dictionary and optional keys, and an `exists` row that takes a dictionary and at least one key. The command's usage text names no form that accepts a fallback value. A script that wants a setting or a default of its own therefore has to spell out the same key path twice, once to test it and once to read it, and the dictionary text is probably parsed again for each call.

I add `getdef` as a subcommand of its own. An option on `get` would be ambiguous, because every word after the dictionary is already a key there, so no word could mean a default without changing what existing scripts get. The handler walks the path itself and parses the text at each level. When `find` returns null, it takes the last word as the answer and stops. Reusing the path helper behind `get` looks attractive, but that helper probably reports a missing key and a malformed dictionary through the same failure, and here the two need different outcomes.

That difference is the main edge case. With `dict getdef {a 1} b 7`, the present table has no matching row, so the call probably ends in the dispatcher's invalid command report; with the new row it answers `7`. With `dict getdef {a {b 1}} a b 7` the answer becomes `1`. With `dict getdef {a 5} a b 7`, the value `5` has to be read as a dictionary to look up `b`, and since it is a key without a value, `dicts::parse` reports it and the default does not hide the mistake. The result is plain text, like the answer of `get` with keys.

The row needs at least 5 words, counting `dict` and `getdef`, so one key and a default are mandatory. The opening comment and the usage text both describe the command as Tcl 8.6's without `info`, so both have to mention `getdef`. Tests should pin down a present key, a missing first key, a missing nested key, an empty default, a malformed intermediate value, and a call with no default.

@@ -1,5 +1,6 @@
 // `dict`: dictionaries as lists of keys and values, the subset of Tcl 8.6's
-// command that fits a language without namespaces (no `dict info`).
+// command that fits a language without namespaces (no `dict info`), and
+// `dict getdef`, which Tcl has only in later versions.
 // Subcommands that answer a dictionary mark the result as one, so
 // that `set d [dict create ...]` makes a dictionary variable.
 #include <cstring>
@@ -112,6 +113,22 @@
   std::string out;
   if (!get_path(i, argv[2], argv + 3, argc - 3, out)) return KORVA_ERROR;
   korvaSetResult(i, out);
+  return KORVA_OK;
+}
+
+// dict getdef dictionary key ?key ...? default
+int sub_getdef(interp* i, int argc, char** argv, void*) {
+  std::string text = argv[2];
+  // Only an absent key answers the default; a value on the way that is not a dictionary is still
+  // an error.
+  for (int k = 3; k < argc - 1; ++k) {
+    Dict d;
+    if (!dicts::parse(i, "dict", text, d)) return KORVA_ERROR;
+    const std::string* v = d.find(argv[k]);
+    text = v ? *v : std::string(argv[argc - 1]);
+    if (!v) break;
+  }
+  korvaSetResult(i, text);
   return KORVA_OK;
 }
 
@@ -438,6 +455,7 @@
     {"filter", sub_filter, 4, -1, "filter dictionary key|value ?pattern ...? | filter dictionary script {k v} script"},
     {"for", sub_for, 5, 5, "for {keyVar valueVar} dictionary body"},
     {"get", sub_get, 3, -1, "get dictionary ?key ...?"},
+    {"getdef", sub_getdef, 5, -1, "getdef dictionary key ?key ...? default"},
     {"incr", change_entry<add_integer>, 4, 5, "incr dictVar key ?increment?"},
     {"keys", sub_keys, 3, 4, "keys dictionary ?pattern?"},
     {"lappend", change_entry<append_elements>, 4, -1, "lappend dictVar key ?value ...?"},
@@ -462,8 +480,9 @@
 
 const CommandDef kDictCommands[] = {
     {"dict", cmd_dict, 2, -1,
-     "dict create|get|set|unset|exists|keys|values|size|for|map|filter|append|incr|lappend|merge|remove|replace|"
-     "update|with ... -- dictionaries: lists of keys and values in insertion order (Tcl 8.6's dict without info)"},
+     "dict create|get|getdef|set|unset|exists|keys|values|size|for|map|filter|append|incr|lappend|merge|remove|replace|"
+     "update|with ... -- dictionaries: lists of keys and values in insertion order (Tcl 8.6's dict without info, "
+     "plus getdef)"},
 };
 
 }  // namespace
